The tests of opening a member check only part of what the open takes from the series it selects. Where the frequency is adopted, they look at the frequency and two counts, but not at the period range, the series stamp or the modification time. The shared example series also carry no stamp and a modification time of zero, so a value taken from the wrong series goes unnoticed. Please pin these results down, including for selections that do not begin with the file's first series, for consecutive members of a listing, and for the open that succeeds after memory failures.

The open settles several results from the series that pass the filter: the frequency, the first and last period, the number of observations and variables, the series stamp and the modification stamp. The test of the adopted frequency compares only `frequency`, `nvars` and `nobs`, apart from the messages and the frequency's name. The remaining results are just as visible to the host, so an error in one of them could pass this test.

The count is a weak substitute for the range. For `mixed` without FREQ=, the present row expects frequency 40, 3 variables and 48 observations. A range that is shifted by a year at both ends also has 48 months and satisfies that row. The range that follows from M1 and M2 runs from January 1990 to December 1993, and I want the test to state those two periods.

The example data hides a second class of errors. `mixed` gives name, frequency, first period and count, and leaves the modification time and the stamp at their defaults, which are 0 and an empty text. All three series therefore agree in both values. Even if I added a check of the stamp or the time to the present rows, it could not tell M1 from Q or M2.

The test of modes above three suffers from the same defaults. It expects a `modification_stamp` of 3653.0 * 86400.0, which is 315619200, and explains this with the fact that no series is read. If mode 4 did read M1, the time of 0 in that series would give the same 315619200, so the check does not prove its own comment. With a time of 100000 in M1, a wrong read would give 315719200 and the check would fail.

So I begin with the data. M1, Q and M2 get the times 100000, 200000 and 300000 and a stamp of eight characters each. The times rise in file order on purpose: when M1 is the first selected series, the expected time is the smallest one, so taking the latest time among the selected series gives a different result. Frequencies, periods and counts stay as they are, so the ranges and counts that other tests expect from `mixed` are not affected.

Next I want one description of a settled selection and one function that compares a member record with it. The same results are needed in three tests, and repeating nine comparisons in each of them would invite the partial checks that exist today. The function also compares `nobs_copy` with the number of observations, and `remaining` in the member state as well. It expects one variable more than there are selected series, which is the rule that the present comment states for `nvars`.

I keep this function a plain one beside `mixed` instead of making it a member of the fixture. It needs nothing but the record and the expected values, and the two expected selections of `mixed` can then be constants next to the data from which they follow. It uses a fatal assertion for a null member state, because the next comparisons dereference that pointer. The fatal assertion leaves only the function itself, which is enough to avoid a crash there.

The table of the frequency test keeps its three situations and compares the whole selection in each. The quarterly rows now say that the range is 1985 Q1 to 1986 Q4 and that stamp and time are those of Q. Q is the second series of the file, so these rows separate the first selected series from the first series in the file. That distinction is the one the test's name promises, and up to now only the frequency and the counts show it.

I add three rows for orders that `mixed` alone does not reach. KEEP=M2 selects only the last series and must give 36 months from January 1991 to December 1993, with the time 300000. A database with Q in front of M1 and M2 must adopt the quarterly frequency without any option and count 8 quarters. There the monthly series follow the adopted one, which is the reverse of the first row.

The third new row puts M2 in front of M1. The first selected series then starts in January 1991, while the later one starts in January 1990. The expected range still begins in January 1990 and ends in December 1993, with 48 months, but stamp and time come from M2. An implementation that only moves the end of the range forward would answer 36 months from 1991 here, and the present order of `mixed` cannot reveal that.

A listing deserves a test of its own, because one record and one library state serve several databases in turn. The interface says that mode `open_listing` lists the members and opens the first, and that `open_next` opens the next one. I use a database `a` that is monthly by its first series and a database `b` that is quarterly by its first series. The second open must settle 8 quarters from 1985, with no trace of the 48 months from the first. A third request must answer `status_no_more`.

I leave the messages out of the listing test. The frequency test already pins message 12 for named opens, and I prefer not to assert a message sequence for a listing that the interface does not describe. I also close the member between the two opens with close mode 0, because the documented modes free the member list only for mode 5 with 15. The list therefore has to survive this close.

The memory test for a named member also stops short of its most interesting attempt. It requires seven recorded message lists and then compares the entries 0 to 5, so the seventh, which belongs to the successful open, is never examined. That open shares its library state with six failed attempts. I check its selection when the code is 0, and I expect `12(MONTHLY)` as its only message, since an open without FREQ= reports the frequency it adopts. A leftover adopted frequency from the failed attempts would probably suppress that message.

I considered checking the selection after failed attempts too, but a failed open promises no settled record, so such a check would fix behaviour that nobody relies on. The sweep's result of 7, one more than the allocations of an open, stays as it is, because stamps and times live in fixed fields of the series record and should need no further memory. None of this touches the engine. What remains to be confirmed is that the whole set passes, above all the row with M2 first and the listing.

@@ -21,10 +21,40 @@
 // The order matters: M1 comes first and so decides the adopted frequency. M1 covers 1990-01 to
 // 1991-12 and M2 1991-01 to 1993-12, together 48 months; Q covers 1985 Q1 to 1986 Q4, 8 quarters.
 const std::vector<series_spec> mixed = {
-    {"M1", 40, month(1990, 1), 24},
-    {"Q", 30, quarter(1985, 1), 8},
-    {"M2", 40, month(1991, 1), 36},
+    // Stamps and modification times all differ and no time is 0, so each shows which series it came
+    // from. The times rise in file order: the first selected series never has the latest of several.
+    {"M1", 40, month(1990, 1), 24, 100000, "STAMP_M1"},
+    {"Q", 30, quarter(1985, 1), 8, 200000, "STAMP__Q"},
+    {"M2", 40, month(1991, 1), 36, 300000, "STAMP_M2"},
 };
+
+// What an open settles from the series it selects.
+struct selection {
+  std::int32_t frequency;
+  std::int32_t first_period;
+  std::int32_t last_period;
+  std::int32_t nobs;
+  std::int32_t series;    // how many are selected
+  std::string stamp;      // of the first selected series, eight characters
+  std::int32_t modified;  // of the first selected series, seconds since 1970
+};
+
+const selection monthly_of_mixed = {40, month(1990, 1), month(1993, 12), 48, 2, "STAMP_M1", 100000};
+const selection quarterly_of_mixed = {30, quarter(1985, 1), quarter(1986, 4), 8, 1, "STAMP__Q", 200000};
+
+void expect_selection(const tsdlx::member_record* m, const selection& want) {
+  ASSERT_NE(m->state, nullptr);
+  EXPECT_EQ(m->state->frequency, want.frequency);
+  EXPECT_EQ(m->state->first_period, want.first_period);
+  EXPECT_EQ(m->state->last_period, want.last_period);
+  EXPECT_EQ(m->state->remaining, want.nobs);
+  EXPECT_EQ(m->nobs, want.nobs);
+  EXPECT_EQ(m->nobs_copy, want.nobs);
+  EXPECT_EQ(m->nvars, want.series + 1);
+  EXPECT_EQ(std::string(m->series_stamp, 8), want.stamp);
+  // Host datetimes start 3653 days before the file's times.
+  EXPECT_EQ(m->modification_stamp, 3653.0 * 86400.0 + want.modified);
+}
 
 TEST_F(member_open_steps, mode_three_does_nothing) {
   database("A", mixed);
@@ -155,32 +185,36 @@
 
 TEST_F(member_open_steps, frequency_of_the_first_selected_series_is_adopted) {
   database("A", mixed);
+  database("B", {mixed[1], mixed[0], mixed[2]});  // the quarterly series first
+  database("C", {mixed[2], mixed[0]});            // the first series starts after the second
   struct row {
     const char* name;
+    const char* base;
     options opts;
     std::vector<std::string> messages;
-    std::int32_t frequency;
-    std::int32_t nvars;
-    std::int32_t nobs;
+    selection want;
     const char* frequency_name;
   };
-  // nvars is the number of selected series plus one. Monthly selects M1 and M2: 3 variables, 48
-  // months. Quarterly selects only Q: 2 variables, 8 quarters. The last row has no message 12,
-  // because FREQ= leaves nothing to adopt.
+  // Series of another frequency than the adopted or given one are not selected: monthly selects M1
+  // and M2, quarterly only Q. The row with FREQ= has no message 12, because FREQ= leaves nothing to
+  // adopt. In C the range begins with M1, while stamp and time are those of M2.
+  const selection last_alone = {40, month(1991, 1), month(1993, 12), 36, 1, "STAMP_M2", 300000};
+  const selection later_first = {40, month(1990, 1), month(1993, 12), 48, 2, "STAMP_M2", 300000};
   const row rows[] = {
-      {"no FREQ=: monthly from the first series", {}, {"12(MONTHLY)"}, 40, 3, 48, "MONTHLY"},
-      {"first selected series quarterly", {{{"KEEP", "Q*"}}}, {"12(QUARTERLY)"}, 30, 2, 8, "QUARTERLY"},
-      {"FREQ= given", {{{"FREQ", "QTR"}}}, {}, 30, 2, 8, "QUARTERLY"},
+      {"no FREQ=: monthly from the first series", "A", {}, {"12(MONTHLY)"}, monthly_of_mixed, "MONTHLY"},
+      {"first selected series quarterly", "A", {{{"KEEP", "Q*"}}}, {"12(QUARTERLY)"}, quarterly_of_mixed, "QUARTERLY"},
+      {"FREQ= given", "A", {{{"FREQ", "QTR"}}}, {}, quarterly_of_mixed, "QUARTERLY"},
+      {"only the last series selected", "A", {{{"KEEP", "M2"}}}, {"12(MONTHLY)"}, last_alone, "MONTHLY"},
+      {"quarterly series first in the file", "B", {}, {"12(QUARTERLY)"}, quarterly_of_mixed, "QUARTERLY"},
+      {"second series starts earlier", "C", {}, {"12(MONTHLY)"}, later_first, "MONTHLY"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     assign(r.opts);
-    tsdlx::member_record* m = new_member("A");
+    tsdlx::member_record* m = new_member(r.base);
     ASSERT_EQ(open(m), 0) << message_text(m);
     EXPECT_EQ(messages(), r.messages);
-    EXPECT_EQ(m->state->frequency, r.frequency);
-    EXPECT_EQ(m->nvars, r.nvars);
-    EXPECT_EQ(m->nobs, r.nobs);
+    expect_selection(m, r.want);
     // The library keeps the name after the open, while adopted_frequency is back at 0, so the next
     // open adopts again; the test of cut list items sees message 12 on both of its opens.
     EXPECT_STREQ(state->frequency_name, r.frequency_name);
@@ -189,6 +223,23 @@
     // releases that state.
     ENGCLS(m, 0, 0, nullptr);
   }
+}
+
+TEST_F(member_open_steps, each_member_of_a_listing_settles_its_own_selection) {
+  // One record and one library state serve both databases, so anything kept from "a", which is
+  // monthly, would show in "b", which is quarterly.
+  database("a", mixed);
+  database("b", {mixed[1], mixed[0], mixed[2]});
+  assign();
+  tsdlx::member_record* m = new_member();
+  ASSERT_EQ(open(m, tsdlx::open_listing), 0) << message_text(m);
+  expect_selection(m, monthly_of_mixed);
+  // Close mode 0 closes the database and keeps the member list.
+  ASSERT_EQ(ENGCLS(m, 0, 0, nullptr), 0);
+  ASSERT_EQ(open(m, tsdlx::open_next), 0) << message_text(m);
+  expect_selection(m, quarterly_of_mixed);
+  ASSERT_EQ(ENGCLS(m, 0, 0, nullptr), 0);
+  EXPECT_EQ(open(m, tsdlx::open_next), tsdlx::status_no_more);
 }
 
 TEST_F(member_open_steps, cut_list_items_are_noted_once_per_library) {
@@ -230,7 +281,9 @@
   EXPECT_EQ(m->state, nullptr);
   ASSERT_NE(m->label, nullptr);
   EXPECT_EQ(m->label_length, 28);
-  EXPECT_EQ(m->modification_stamp, 3653.0 * 86400.0);  // no series read: time 0, 1 January 1970
+  // No series read: time 0, 1 January 1970. Every series of `mixed` has a later time, so this value
+  // cannot come from one of them.
+  EXPECT_EQ(m->modification_stamp, 3653.0 * 86400.0);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -291,6 +344,9 @@
       *this, [&] { return new_member("A"); },
       [&](tsdlx::member_record* m) {
         const std::int32_t code = ENGOPN(m, tsdlx::open_named, nullptr, nullptr);
+        // The attempt that succeeds shares its library state with the failed ones and must settle
+        // the same selection as an open without any failure before it.
+        if (code == 0) expect_selection(m, monthly_of_mixed);
         // The messages are copied inside the open, because the next attempt clears them.
         seen.push_back(messages());
         return code;
@@ -303,6 +359,7 @@
   EXPECT_EQ(seen[3], std::vector<std::string>{});                       // member state: no message
   EXPECT_EQ(seen[4], std::vector<std::string>{"50"});                   // database path
   EXPECT_EQ(seen[5], (std::vector<std::string>{"12(MONTHLY)", "50"}));  // label
+  EXPECT_EQ(seen[6], std::vector<std::string>{"12(MONTHLY)"});          // no failure: adopted afresh
   EXPECT_EQ(state->adopted_frequency, 0);
 }
 
